A program that looks for failed nodes in the DeviceNet fault table has to step through every healthy node too, because a polled node also keeps an entry, its average poll interval. The only way to drop an entry wipes the whole table. While the scanner is stopped, the two fault words do not follow the commands at all.

Let three unused command bits do this: bit 5 selects the next failure, bit 6 the previous one, and bit 7 clears only the selected entry. With no failure left, the fault words read 0. They should also stay current while stopped. The existing commands keep their selection and clearing rules.

The fault table serves two purposes. In NodeStep, a node that is due for a poll and has no failure recorded gets n.fault set to 1, and its averaged poll interval goes into faultHi and faultLo. So a node that works perfectly still has a non-zero fault, and only codes above 1 are real failures. That is useful for watching poll timing, but it gets in the way when the program wants to know which node is in trouble.

The commands in DeviceNetGetSts make no such distinction. Bit 2 selects the first node whose fault is non-zero, and bit 3 moves on to the next such node. On a running network both of them stop at the healthy nodes as well. The program has to raise and drop bit 3 once per node and check the high byte of words[4] each time until it finds a code above 1.

Suppose nodes 2, 3 and 4 are healthy with code 1, node 5 holds code 8, node 9 holds code 3, and faultPtr is 64. Today bit 2 selects node 2, and three rising edges of bit 3 are needed to reach node 5, where words[4] becomes 0x0805. With the new command, one rising edge of bit 5 selects node 5, the next selects node 9 with words[4] at 0x0309, and a third wraps round to node 5 again. Bit 6 walks the same two nodes the other way, so from an empty selection it lands on node 9 first.

Clearing has a similar problem. Bit 4 sets fault to 0 for every node in S.n, so a program that has dealt with node 5 cannot drop that entry without also losing the record for node 9. Since a failure stops the interval averaging for its node, there is a practical reason to clear a single entry: it lets that node report its timing again while the other records stay in place.

One option is to make bits 2 and 3 skip code 1. I decide against it because those commands are also the way to read the poll interval of a healthy node, and an existing program may step through the table for exactly that purpose. Their loops therefore stay as they are, including the detail that bit 3 from a faultPtr of 64 starts at node 1 and looks at node 0 last. The new behaviour goes on separate bits.

Bits 5, 6 and 7 already end up in q and S.qByte, but none of the conditions in DeviceNetGetSts tests them. The cost is that a program which drives those outputs for some other purpose would now move the selection or clear one entry. That cannot affect polling, because the new commands touch only faultPtr and the fault fields, but it is a visible change and has to be stated openly. With all eight bits in use, bare numbers such as 4 and 16 become hard to follow, so I give each command a named constant and use the names where DeviceNetGetSts and Intake test the byte.

The search goes into one helper, SelectFailure, with a direction flag. It takes at most 64 steps from the current selection, adding 1 or 63 modulo 64, so the selected node is examined last. If that node is the only failure, it stays selected. With nothing selected, the start value is 63 going forward and 0 going backward, which makes node 0 or node 63 the first one examined. This avoids the skipped node 0 that the plain modulo in the bit 3 loop gives.

When no node has failed, SelectFailure sets faultPtr to 64. The bit 3 loop behaves differently, because it leaves the pointer alone when it finds nothing. For a failure search I want an explicit answer: with the pointer at 64 both fault words read 0, and the program knows that it is done. Keeping the old pointer would leave a healthy node on display, and the program would again have to interpret code 1.

Clearing one entry also has to reset faultHi and faultLo. If only fault went to 0, the next poll would average the measured interval with whatever the failure had left in those bytes. With 0x06 and 0x08 left over, v is 1544, and a measured interval of 240 gives 892. With both bytes at 0 the result is 120, then 180 after another 240, so it climbs towards the real value without ever showing the leftover. Bit 4 keeps its present behaviour of resetting only the code, since nobody is asking for that command to change.

The order of the commands matters when several bits rise together. I run the single clear before the failure selection, so a program that raises bits 7 and 5 at once drops the entry it has just read and moves on to the next failure. In the example above, doing that at node 5 leaves node 9 selected, and doing it again leaves nothing selected. If bits 5 and 6 rise together, the forward search wins, because running both would mostly cancel out. A clear with faultPtr at 64 must do nothing, as there is no node at that index.

The last gap is the stopped scanner. DeviceNetGetSts runs before the stop test in DeviceNet2RxMsg, so the selection moves even while stopped. However, words[4] and words[5] are filled only in DeviceNetUpdtSts, and the stopped path sets the stop bit, calls WriteStatusWord and returns. The program therefore keeps reading the old entry, although a stopped network is a natural moment to go through the failures. I move the filling of the two words into a helper, FaultWords, and call it from both places.

That last step also affects the existing commands: while stopped, bits 2, 3 and 4 now show their result in the fault words too. I consider that part of the same need, because a selection that moves without being shown is of no use. The node bits in the first four words are not recomputed in the stopped path, and neither is bit 0 of the status word. Calling the whole of DeviceNetUpdtSts there would change both, so I keep to the fault words only.

NodeStep currently decides with n.fault <= 1 whether it may write an average. The new search needs the opposite test, so a small Failed helper serves both. The two then cannot drift apart, and the averaging condition keeps exactly its present meaning: codes 0 and 1 allow the average, anything higher blocks it.

A test should set up several answering nodes and two silent ones, then check that bit 5 visits only the silent ones and wraps, that bit 6 visits them in reverse, and that a bit held high acts only once. It should check that bit 7 zeroes the selected code while DeviceNet_FaultCode still reports the other node's failure. Raising bits 7 and 5 together should end with both fault words at 0 once the last failure is gone, provided that no new timeout records it again in between. Finally, with the stop bit set, the fault words should follow the selection after the next receive step.

@@ -5,7 +5,8 @@
  * node has a state machine; sending and timeouts move it on in NodeStep, received frames in
  * Classify and its handlers. One node has the turn at a time, and a single explicit request taken
  * from registers is slipped in after a poll response. Status, node bits and faults go back to the
- * PLC after each step.
+ * PLC after each step. With the bits of a command byte the PLC program stops the scanner, enables
+ * the explicit request, and walks and clears the recorded faults.
  */
 #include "can/devicenet/devicenet.h"
 
@@ -28,6 +29,21 @@
 constexpr u32 AI_W(u32 n) { return 16384 + 16 * (n - 1); }
 constexpr u32 AQ_W(u32 n) { return 24576 + 16 * (n - 1); }
 constexpr u32 R_W(u32 n) { return 32768 + 16 * (n - 1); }
+
+// The command byte. Stop and the explicit enable act for as long as they are set, the fault
+// commands once at each rising edge.
+constexpr u8 kCmdStop = 0x01;
+constexpr u8 kCmdExplicit = 0x02;
+// These two stop at every node that has an entry, so also at healthy ones, whose entry is their
+// poll interval.
+constexpr u8 kCmdFirstEntry = 0x04;
+constexpr u8 kCmdNextEntry = 0x08;
+constexpr u8 kCmdClearAll = 0x10;
+// These two stop only at nodes with a failure.
+constexpr u8 kCmdNextFailure = 0x20;
+constexpr u8 kCmdPrevFailure = 0x40;
+// Clears the entry of the selected node and leaves those of the others.
+constexpr u8 kCmdClearSelected = 0x80;
 
 // States 0 to 24 are the path over the node's unconnected port, 25 to 49 the path for nodes that
 // did not answer there. In the I/O part the two run in parallel 25 apart, such as 13 and 38.
@@ -154,6 +170,48 @@
     n.faultHi = static_cast<u8>(value >> 8);
     n.faultLo = static_cast<u8>(value);
   }
+}
+
+// True for a recorded failure. Code 1 is none: it marks the poll interval of a working node.
+bool Failed(const Node& n) { return n.fault > 1; }
+
+// Moves the selection to the nearest failed node after the selected one, or before it, and goes
+// round at the ends of the table. The selected node is looked at last, so a lone failure stays
+// selected. Without any failure nothing is selected, and the fault words read 0.
+void SelectFailure(bool backward) {
+  // With nothing selected the first node looked at is 0, or 63 when going backward.
+  u32 p = backward ? 0 : 63;
+  if (S.faultPtr < 64) p = S.faultPtr;
+  const u32 step = backward ? 63 : 1;
+  for (u32 k = 0; k < 64; ++k) {
+    p = (p + step) % 64;
+    if (Failed(S.n[p])) {
+      S.faultPtr = static_cast<u8>(p);
+      return;
+    }
+  }
+  S.faultPtr = 64;
+}
+
+// Empties the entry of one node. The value goes with the code, as the next poll would otherwise
+// average its interval with what the failure left there.
+void ClearFault(Node& n) {
+  n.fault = 0;
+  n.faultHi = 0;
+  n.faultLo = 0;
+}
+
+// Puts the selected entry into the last two status words.
+void FaultWords() {
+  // With no fault to show (the pointer past the last node) both words read 0.
+  if (S.faultPtr >= 64) {
+    S.words[4] = S.words[5] = 0;
+    return;
+  }
+  const Node& f = S.n[S.faultPtr];
+  // The low byte is the node and the high byte its fault code.
+  S.words[4] = static_cast<u16>(S.faultPtr | f.fault << 8);
+  S.words[5] = static_cast<u16>(f.faultHi << 8 | f.faultLo);
 }
 
 u32 StepTimeout(u32 mac) { return Get16(Slave(mac) + 22) * 10u; }
@@ -676,7 +734,7 @@
         const u32 now = Now();
         // While no failure is recorded, the poll interval is averaged with the previous value: 200
         // stored and 240 measured give 220.
-        if (n.fault <= 1) {
+        if (!Failed(n)) {
           const u16 v = static_cast<u16>(n.faultHi << 8 | n.faultLo);
           const u32 avg = (v + (now - n.lastPoll)) / 2;
           n.fault = 1;
@@ -771,7 +829,7 @@
   Explicit& x = S.x;
   // Command bit 1 is the enable. Taking it away drops the transaction and its result bits, and
   // bits 0 and 1 stay because they describe the scanner.
-  if (!(S.qByte & 2)) {
+  if (!(S.qByte & kCmdExplicit)) {
     S.iWord &= 3;
     ClearExplicit();
     return;
@@ -935,13 +993,13 @@
     if (b & 1) q = static_cast<u8>(q | 1u << i);
   }
   S.qByte = q;
-  const bool run = SR_Get(5) == 2 && !(q & 1) && !S.dupErr;
+  const bool run = SR_Get(5) == 2 && !(q & kCmdStop) && !S.dupErr;
   S.stop = run ? 0 : 1;
   S.iWord = static_cast<u16>(run ? S.iWord & ~2u : S.iWord | 2u);
   // The fault commands act on a rising edge. This runs in both the receive and the transmit step,
   // and storing qLast makes each edge count once.
   const u8 rise = static_cast<u8>(q & ~S.qLast);
-  if (rise & 4) {
+  if (rise & kCmdFirstEntry) {
     S.faultPtr = 64;
     for (u32 i = 0; i < 64; ++i)
       if (S.n[i].fault) {
@@ -949,7 +1007,7 @@
         break;
       }
   }
-  if (rise & 8) {
+  if (rise & kCmdNextEntry) {
     u32 p = S.faultPtr;
     for (u32 k = 0; k < 64; ++k) {
       p = (p + 1) % 64;
@@ -959,8 +1017,14 @@
       }
     }
   }
-  if (rise & 16)
+  if (rise & kCmdClearAll)
     for (Node& n : S.n) n.fault = 0;
+  // Clearing comes before the failure selection, so a program that raises both bits together drops
+  // the entry it has read and goes on to the next failure.
+  if ((rise & kCmdClearSelected) && S.faultPtr < 64) ClearFault(S.n[S.faultPtr]);
+  // When both directions are asked for at once, forward wins.
+  if (rise & kCmdNextFailure) SelectFailure(false);
+  else if (rise & kCmdPrevFailure) SelectFailure(true);
   S.qLast = q;
 }
 
@@ -972,15 +1036,7 @@
   else S.words[mac / 16] = static_cast<u16>(S.words[mac / 16] & ~(1u << (mac % 16)));
   // Bit 0 speaks for the node that has the turn, not for the network as a whole.
   S.iWord = static_cast<u16>(on ? S.iWord & ~1u : S.iWord | 1u);
-  // With no fault to show (the pointer past the last node) both words read 0.
-  if (S.faultPtr < 64) {
-    const Node& f = S.n[S.faultPtr];
-    // The low byte is the node and the high byte its fault code.
-    S.words[4] = static_cast<u16>(S.faultPtr | f.fault << 8);
-    S.words[5] = static_cast<u16>(f.faultHi << 8 | f.faultLo);
-  } else {
-    S.words[4] = S.words[5] = 0;
-  }
+  FaultWords();
   CanBits();
   WriteStatusWord();
 }
@@ -1069,9 +1125,11 @@
 void DeviceNet2RxMsg() {
   DeviceNetGetSts();
   if (Stopped()) {
-    // While stopped, the program can still read the stop bit.
+    // While stopped, the program can still read the stop bit and walk the recorded faults. The node
+    // bits keep what the last running step gave them.
     if (S.configured && SR_Get(5) == 2) {
       S.iWord |= 2;
+      FaultWords();
       WriteStatusWord();
     }
     return;
